The log test for damaged AC-3 frames is harder to read and extend than it should be. It repeats the same copy-and-alter steps for each damaged frame, and it fills in a whole decode request in the middle of the stderr capture. It also raises libavutil's log level and puts it back only on its last line, so a decoder that fails to open leaves the test process at debug level. Please simplify the test so that its body reads as its checks, and restore the log level however the test ends. Keep the same damaged frames, decode settings and expectations.

The test does three jobs in one body: it builds damaged copies of a good frame, it decodes them while stderr is captured, and it manages libavutil's log level. None of these is difficult, but the setup for them takes more room than the checks. The statement that matters, that the decoder writes nothing to stderr, is hard to find among field assignments.

The damaged frames show the repetition most clearly. Each one is a `damaged.push_back(good)` followed by a change through `damaged.back()`, three times over. Which change belongs to which copy depends only on statement order, so moving one line or forgetting a `push_back` would silently put two kinds of damage into one frame. I prefer an initializer list in which each element is an expression that yields one damaged copy. The list can then be `const`, because nothing alters it afterwards.

Two of the three cases replace a single byte: index 5 becomes 0xF8 and index 4 becomes 0x3F. One helper that takes the frame by value, an index and a byte covers both. The third case XORs every third byte and needs a loop, so it gets its own small helper. I considered one general helper that takes a callable for the damage, but three lambdas in the list would be about as noisy as the present code.

The log level is the one place where the present structure is actually wrong. The test saves `av_log_get_level()`, sets `AV_LOG_DEBUG`, and then runs `ASSERT_NE(dec, nullptr)` inside the loop. A failing `ASSERT_NE` returns from the test function, so the `av_log_set_level(level)` at the bottom does not run. Suppose the process enters the test at `AV_LOG_INFO` and `MorrelOpen` returns null. Today the process stays at `AV_LOG_DEBUG` after the test, and any later test in the same binary inherits that level. With the restore in a destructor, the same early return puts `AV_LOG_INFO` back.

Changing the assertion to an `EXPECT_NE` would not be a good alternative, because the loop would then go on to decode with a null handle. Repeating the restore before each possible return would work now but would break with the next assertion that someone adds. A scope object fits because the level has exactly one lifetime, from the point where it is raised to the end of the test. It has to read the old level before it sets the new one. A default member initializer guarantees that order, since it runs before the constructor body. I also delete the copy constructor, because a copy would restore the level a second time.

The scope object must live in the test body and not inside the loop or the capture. The closing checks expect `av_log_get_level()` to be `AV_LOG_DEBUG` after the decodes, and they expect a message logged at `AV_LOG_ERROR` with a null context to reach stderr. Both checks must still run at the raised level, or the first would fail. Declared where the level is raised today, the object outlives both of them.

The decode request moves into a function that takes the handle, the frame, the `multi` flag and the output buffer. It sets the same fields to the same values: `multichannel` is 1 or 0, `output_mode` is `MORREL_MODE_MULTI` or 0, both scales are 1.0, and the lengths come from the two vectors. I leave the output buffer with the caller, so it is still allocated once per decoder and outside the capture. The capture then contains a single loop over the damaged frames.

The scrambling loop needs care with its bound. Today it runs while `i < h.bytes - 2`, starting at 40 in steps of 3. The helper receives only the vector, so it compares `i + 2 < frame.size()`. The two bounds agree because `good` holds exactly `h.bytes` bytes. For a frame of 1,792 bytes, both forms touch index 40 first and index 1,789 last, and both stop at 1,792. Adding on the left also avoids an unsigned subtraction.

The byte cases give the same data as before. With 0x3F at index 4, the low six bits are 63, which is past the 38 frame size codes, so `ac3::frame_bytes` returns 0 for it. The frame passed to the decoder still has its full length, because `input_length` comes from the vector and not from the damaged header. With 0xF8 at index 5, the rest of the header is untouched.

No new test case is needed, since the existing expectations already pin down the behaviour: silence on stderr for both channel settings, an unchanged level, and other contexts still heard. The frames keep their order, which probably matters little but costs nothing to preserve. The one difference in behaviour is the restored log level when the test returns early. On a run that reaches the end, the level is put back at the close of the test, just as it is now.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// Holds libavutil's log level at one value for a scope, then puts back the
+// level it found, however the scope is left.
+struct ScopedLogLevel {
+  explicit ScopedLogLevel(int level) { av_log_set_level(level); }
+  ~ScopedLogLevel() { av_log_set_level(saved); }
+  ScopedLogLevel(const ScopedLogLevel &) = delete;
+  const int saved = av_log_get_level();
+};
 
 // Everything written to file descriptor 2 while it runs.
 template <typename Fn>
@@ -44,6 +53,33 @@
   return text;
 }
 
+// A copy of the frame with one byte replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> frame, size_t at, uint8_t value) {
+  frame[at] = value;
+  return frame;
+}
+
+// A copy of the frame with the audio blocks scrambled.
+std::vector<uint8_t> scrambled(std::vector<uint8_t> frame) {
+  for (size_t i = 40; i + 2 < frame.size(); i += 3) frame[i] ^= 0x5A;
+  return frame;
+}
+
+// Decodes one frame into out: six channels when multi, else stereo.
+void decode_frame(void *dec, const std::vector<uint8_t> &frame, bool multi, std::vector<int16_t> &out) {
+  Ac3Params p{};
+  p.multichannel = multi ? 1 : 0;
+  p.output_mode = multi ? MORREL_MODE_MULTI : 0;
+  p.dynamic_range = 1.0;
+  p.second_scale = 1.0;
+  p.input = frame.data();
+  p.input_length = static_cast<int32_t>(frame.size());
+  p.output = reinterpret_cast<uint8_t *>(out.data());
+  p.output_capacity = static_cast<int32_t>(out.size() * 2);
+  Ac3Info info{};
+  MorrelDecode(dec, &p, &info);
+}
+
 TEST(MorrelLog, DamagedFramesWriteNothingToStderr) {
   auto data = testing_support::read_file_bytes(testing_support::media_path("af_tones51.ac3"));
   ASSERT_TRUE(data.has_value());
@@ -51,35 +87,20 @@
   ASSERT_GT(h.bytes, 0);
   const std::vector<uint8_t> good(data->begin(), data->begin() + h.bytes);
 
-  std::vector<std::vector<uint8_t>> damaged;
-  damaged.push_back(good);
-  damaged.back()[5] = 0xF8;  // a bitstream id no decoder takes
-  damaged.push_back(good);
-  for (int i = 40; i < h.bytes - 2; i += 3) damaged.back()[i] ^= 0x5A;  // the audio blocks scrambled
-  damaged.push_back(good);
-  damaged.back()[4] = 0x3F;  // a frame size code past the table
+  const std::vector<std::vector<uint8_t>> damaged = {
+      with_byte(good, 5, 0xF8),  // a bitstream id no decoder takes
+      scrambled(good),
+      with_byte(good, 4, 0x3F),  // a frame size code past the table
+  };
 
   // Loud enough that libavcodec's complaints would show.
-  const int level = av_log_get_level();
-  av_log_set_level(AV_LOG_DEBUG);
+  const ScopedLogLevel loud(AV_LOG_DEBUG);
   for (bool multi : {false, true}) {
     void *dec = MorrelOpen(nullptr, 0, nullptr);
     ASSERT_NE(dec, nullptr);
     std::vector<int16_t> out(MORREL_FRAME_SAMPLES * MORREL_MULTI_CHANNELS);
     const std::string said = stderr_of([&] {
-      for (const auto &frame : damaged) {
-        Ac3Params p{};
-        p.multichannel = multi ? 1 : 0;
-        p.output_mode = multi ? MORREL_MODE_MULTI : 0;
-        p.dynamic_range = 1.0;
-        p.second_scale = 1.0;
-        p.input = frame.data();
-        p.input_length = static_cast<int32_t>(frame.size());
-        p.output = reinterpret_cast<uint8_t *>(out.data());
-        p.output_capacity = static_cast<int32_t>(out.size() * 2);
-        Ac3Info info{};
-        MorrelDecode(dec, &p, &info);
-      }
+      for (const auto &frame : damaged) decode_frame(dec, frame, multi, out);
     });
     EXPECT_EQ(said, "") << (multi ? "six channels" : "stereo");
     MorrelClose(dec, 0);
@@ -88,7 +109,6 @@
   EXPECT_EQ(av_log_get_level(), AV_LOG_DEBUG);
   const std::string other = stderr_of([] { av_log(nullptr, AV_LOG_ERROR, "still heard\n"); });
   EXPECT_NE(other.find("still heard"), std::string::npos);
-  av_log_set_level(level);
 }
 
 }  // namespace
